The recorder tests check the reason for a failed capture when the host has no input device, but not when a device is there and refuses to open. The recorder's other answers about its device are also thinly covered: whether the device is present, and which device is open after a failure. Owners rely on these answers to avoid reporting a capture that does not exist. Please cover a stream that cannot be built, a stream that cannot be started, presence with and without a chosen device, and the answers around a stream error and a stop.

The test for a host without inputs asks `wait_until_open` and expects "No input device found". It stops short of the other questions an owner can put to the same run. `capture_failure` should give the same reason, `open_device` should name nothing, and `device_present` should be false. Near its end that test checks `is_capturing` after the stop, but not that the failure goes away with the run. The stream-error test has a similar gap: it checks that `capture_failure` returns "device unplugged" and is empty after `stop`, but it does not ask which device is open before or after the error.

The larger gap is a microphone that exists and still cannot be used. A missing device and a refusing device are different situations for an owner: the first has `device_present` false, the second has it true while nothing is captured. The fake host can already script the second one, because `FakeDeviceSpec` has a `build_error` and a `start_error`. I therefore need no new support code, and the recorder itself stays as it is.

I put the two refusals into one table-driven test, since they differ only in the step that fails. Each case gets its own host and clears the log first, so a line found afterwards belongs to that case. Separate tests would repeat the same sequence of questions. I also considered reusing the fixture's host, but then the second case would run beside the first case's device, which makes the setup harder to read.

Take the case with `build_error` set to "device busy". At present, the no-input test only shows what happens when the lookup finds nothing, so its error is "No input device found". In the new test `start` succeeds, because the recorder's contract says that device failures do not come back from it. `wait_until_open` then fails with "device busy", `capture_failure` gives the same text, and the log has "Audio capture error: device busy". With `start_error` set to "access denied" the answers follow the same pattern with that text. I expect the texts unaltered because the recorder's header says that capture failures are the system's texts, shown as they are.

Presence deserves a test without any run, because the question is about what a start would open, not about what is open now. With an empty host the answer is false, and a default called "Built-in" makes it true. Choosing "USB Mic" while only "Built-in" is listed must make it false again: the default does not stand in for the chosen device in this question. Adding "USB Mic" gives true, and removing it gives false. The test ends by checking that no stream was built and that no run exists, so asking has no side effect on the host's streams.

Timing needs care in the stream-error test. `start_and_wait` waits for the host to see a started stream, while the recorder probably notes the successful opening slightly later on its capture thread. Asking `open_device` straight away could then race with that thread. I call `wait_until_open` first and only then expect "Mic". After "device unplugged" is reported and the fed sample has been handed over, `open_device` must be empty, since it names a device only while the run captures. `device_present` is still true there, because the test reports an error without removing the input from the host.

The failed runs still have to be ended properly. `is_capturing` remains true for a run whose device did not open, so each case goes through the fixture's `stop`, which moves the fake clock while the thread is joined. After that, `capture_failure` must be empty, because the question belongs to a run that no longer exists. I add the same check to the end of the no-input test.

What these tests should pin down is the agreement between the answers: a failure reason and an open device name must not appear together, and presence must stay independent of both. I leave out how many streams the host lists after a refusal, because that depends on the fake host's bookkeeping and not on what the recorder promises. The existing expectations remain in place next to the new ones.

@@ -229,6 +229,10 @@
   const auto opened = r.wait_until_open(std::chrono::seconds(5));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "No input device found");
+  // The other questions agree with that answer.
+  EXPECT_EQ(r.capture_failure(), std::optional<std::string>("No input device found"));
+  EXPECT_EQ(r.open_device(), std::nullopt);
+  EXPECT_FALSE(r.device_present());
   // The log line comes from the capture thread, so it is waited for before at(0) takes the first
   // match.
   ASSERT_TRUE(logged("Audio capture error: No input device found"));
@@ -238,6 +242,55 @@
   EXPECT_EQ(line.target, "nuvrel_kelvra::audio");
   EXPECT_TRUE(r.take_samples().empty());
   stop(r);
+  EXPECT_FALSE(r.is_capturing());
+  EXPECT_EQ(r.capture_failure(), std::nullopt);
+}
+
+// A device that is there but refuses: the owner gets the system's reason, whichever step fails.
+TEST_F(Recorder, PresentDeviceThatDoesNotOpenTellsTheReason) {
+  struct Case {
+    FakeDeviceSpec spec;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{.name = "Mic", .build_error = "device busy"}, "device busy"},
+      {{.name = "Mic", .start_error = "access denied"}, "access denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto h = std::make_shared<testing::FakeAudioHost>();
+    h->add_input(c.spec);
+    h->set_default_input(c.spec.name);
+    log.sink().clear();
+    AudioRecorder r(h);
+    ASSERT_TRUE(r.start());
+    const auto opened = r.wait_until_open(std::chrono::seconds(5));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), c.error);
+    EXPECT_EQ(r.capture_failure(), std::optional<std::string>(c.error));
+    EXPECT_TRUE(logged("Audio capture error: " + c.error));
+    EXPECT_EQ(r.open_device(), std::nullopt);
+    // Being present and being open are separate questions, and the failed run still exists.
+    EXPECT_TRUE(r.device_present());
+    EXPECT_TRUE(r.is_capturing());
+    stop(r);
+    EXPECT_EQ(r.capture_failure(), std::nullopt);
+  }
+}
+
+TEST_F(Recorder, DevicePresenceFollowsTheChoiceAndOpensNothing) {
+  AudioRecorder r(host);
+  EXPECT_FALSE(r.device_present());
+  add_default_mic({.name = "Built-in"});
+  EXPECT_TRUE(r.device_present());
+  // The default does not stand in for a chosen device that is missing.
+  r.set_selected_device("USB Mic");
+  EXPECT_FALSE(r.device_present());
+  host->add_input({.name = "USB Mic"});
+  EXPECT_TRUE(r.device_present());
+  host->remove_input("USB Mic");
+  EXPECT_FALSE(r.device_present());
+  EXPECT_TRUE(host->streams().empty());
   EXPECT_FALSE(r.is_capturing());
 }
 
@@ -340,6 +393,8 @@
   add_default_mic({.name = "Mic", .ranges = std::vector<AudioConfigRange>{{1, 16000, 16000}}});
   AudioRecorder r(host);
   start_and_wait(r);
+  ASSERT_TRUE(r.wait_until_open(std::chrono::seconds(5)));
+  EXPECT_EQ(r.open_device(), std::optional<std::string>("Mic"));
   // A stream error is logged and remembered but does not end the run: the sample fed after it is
   // still delivered.
   host->report_error(0, "device unplugged");
@@ -351,6 +406,9 @@
   EXPECT_EQ(r.take_samples(), std::vector<float>{0.5F});
   // The owner can ask why the stream ended; a stop ends the question with the run.
   EXPECT_EQ(r.capture_failure(), std::optional<std::string>("device unplugged"));
+  // No device counts as open after the error, though the host still lists the microphone.
+  EXPECT_EQ(r.open_device(), std::nullopt);
+  EXPECT_TRUE(r.device_present());
   stop(r);
   EXPECT_EQ(r.capture_failure(), std::nullopt);
 }
